In ImageSlotFile, reading and writing each carry their own copy of the same step: seek the image to the given offset, check that it arrived there, and report failure otherwise. The loop they share already works out that offset, but leaves the seek to its callers and mixes the extent lookup with the transfer. A correction to the positioning therefore has to be made twice. Please have image positioning and its failure check stated once for both directions, and make the loop easier to follow. Results, short counts, errors and the order of image calls must stay as they are.

Read and Write both hand Transfer a lambda whose first line is identical. It casts `at` to `std::int64_t`, calls `m_image->Seek`, compares the result with the same cast and returns -1 on a mismatch. Only the line after it differs, because one lambda calls `m_image->Read` and the other calls `m_image->Write`. The duplicated line is also the densest one in both functions, since it spells out the cast twice.

The cause is where the responsibility sits. Transfer finds the extent that holds `m_position` and computes `extent->imageOffset + inExtent`, so it already knows where the image has to be. It then passes that offset to the step, and the step has to do the seek before it can move any bytes. If the check were changed in one lambda and forgotten in the other, reads and writes would treat a bad seek differently, and nothing in the structure would prevent that.

I therefore want Transfer to position the image itself and the step to do nothing but move bytes. The step then needs only `done` and `n`, and the `at` parameter goes away. Each lambda shrinks to a single return statement, which is exactly the part in which reading and writing differ.

A smaller alternative is a helper that both lambdas call before their own transfer. That would remove the repeated casts, but each lambda would still have to remember the call and turn its failure into -1. Going the other way, a single function with a read-or-write flag would need one buffer type for both directions, and so a `const_cast` for Write. Keeping the step as a template parameter avoids that, and each lambda keeps the cast that suits its own buffer.

Once the seek moves into the loop, the loop body would hold the lookup, the offset arithmetic, the seek and the error handling together. I split off the first two as `RestOfExtent`, which answers one question: which piece of the image follows from the current position to the end of its extent. `FileExtent` already has the three fields this needs, so I return one of those instead of inventing another struct. The seek and its comparison go into `SeekImage`, where the cast is written once.

`RestOfExtent` has to express that no extent holds the position, and a length of 0 does this without ambiguity. The lookup accepts an extent only when `m_position` is less than `e.fileOffset + e.length`, so an extent that is found always has at least one byte left. The loop breaks on length 0 exactly where it breaks today on `m_extents.end()`, and in both versions that happens before the image is touched.

Take a file of 5000 bytes with two extents: file offset 0 at image offset 8192 with length 4096, and file offset 4096 at image offset 20480 with length 904. A Read of 200 bytes at position 4000 computes `inExtent` 4000 today, so the step gets image offset 12192 and 96 bytes. The next round gets image offset 20480 and 104 bytes, and the total is 200. With the new lines, `RestOfExtent` gives image offset 12192 with length 96, then image offset 20480 with length 904. The second length is cut to the 104 bytes still wanted, so the image receives the same seeks and reads in the same order.

Failure needs more care, because the -1 from a bad seek used to come out of the lambda. I choose -1 for `moved` when `SeekImage` returns false, so the existing `moved < 0` branch handles it as before. If the second seek in the example fails, both versions return 96, because `done` is already 96. If the first seek fails, both return -1. In either case the transfer that belongs to the failed seek is never attempted, since the conditional operator evaluates `step` only after a successful seek.

The rest of the contract stays put. The `EFBIG` refusal in Write still comes before Transfer is called, and the loop condition still stops at `m_size`. Callers reach this class through the `IFile` interface, whose signatures do not change, so no other file has to follow. The comment at the top of the file describes the shared loop as translating the position into an image offset. It should now say that the loop seeks the image there as well, and the comment on Transfer should state what a step may rely on.

The tests worth having are those that pin this equivalence. One should read and write across the boundary between two separate extents and check the offsets and lengths that reach the image. Another should make the image's Seek fail, once on the first extent and once on the second, and expect -1 and the short count respectively for both directions. A Seek that returns a different non-negative position deserves the same check, because the comparison is for equality and not merely for a negative result.

@@ -2,8 +2,9 @@
  * Presents a file stored in a FAT32 volume image as an ordinary seekable file. MapFileExtents
  * walks the cluster chain once and turns it into runs of image bytes; ImageSlotFileSystem::Open
  * then pairs a newly opened image with those runs. Reads and writes share one position and one
- * loop, which translates that position into an image offset run by run. The runs must be mapped
- * before the file system is built, since nothing here looks at the FAT again.
+ * loop, which translates that position into an image offset and seeks the image there, run by
+ * run. The runs must be mapped before the file system is built, since nothing here looks at the
+ * FAT again.
  */
 #include "tools/ImageSlotFile.h"
 
@@ -32,8 +33,7 @@
   }
 
   std::int64_t Read(void* buffer, std::size_t length) override {
-    return Transfer(length, [&](std::uint64_t at, std::size_t done, std::size_t n) {
-      if (m_image->Seek(static_cast<std::int64_t>(at)) != static_cast<std::int64_t>(at)) return std::int64_t{-1};
+    return Transfer(length, [&](std::size_t done, std::size_t n) {
       return m_image->Read(static_cast<char*>(buffer) + done, n);
     });
   }
@@ -47,8 +47,7 @@
       errno = EFBIG;
       return -1;
     }
-    return Transfer(length, [&](std::uint64_t at, std::size_t done, std::size_t n) {
-      if (m_image->Seek(static_cast<std::int64_t>(at)) != static_cast<std::int64_t>(at)) return std::int64_t{-1};
+    return Transfer(length, [&](std::size_t done, std::size_t n) {
       return m_image->Write(static_cast<const char*>(buffer) + done, n);
     });
   }
@@ -57,18 +56,35 @@
   bool Close() override { return m_image->Close(); }
 
  private:
-  // Moves bytes from the position on, extent by extent, up to the file's size.
+  // What is left of the extent that holds the position, from the position to the extent's end.
+  // The length is 0 when no extent holds the position; one that does has at least a byte left.
+  FileExtent RestOfExtent() const {
+    const auto extent = std::find_if(m_extents.begin(), m_extents.end(), [&](const FileExtent& e) {
+      return m_position >= e.fileOffset && m_position < e.fileOffset + e.length;
+    });
+    if (extent == m_extents.end()) return FileExtent{m_position, 0, 0};
+    const std::uint64_t inExtent = m_position - extent->fileOffset;
+    return FileExtent{m_position, extent->imageOffset + inExtent, extent->length - inExtent};
+  }
+
+  // Sets the image's position; false when the image does not arrive exactly there.
+  bool SeekImage(std::uint64_t imageOffset) {
+    const std::int64_t target = static_cast<std::int64_t>(imageOffset);
+    return m_image->Seek(target) == target;
+  }
+
+  // Moves bytes from the position on, extent by extent, up to the file's size. The image is
+  // positioned before each step, so step(done, n) only moves up to n bytes between the image and
+  // the caller's buffer, starting `done` bytes into that buffer.
   template <typename Step>
   std::int64_t Transfer(std::size_t length, Step step) {
     std::size_t done = 0;
     while (done < length && m_position < m_size) {
-      const auto extent = std::find_if(m_extents.begin(), m_extents.end(), [&](const FileExtent& e) {
-        return m_position >= e.fileOffset && m_position < e.fileOffset + e.length;
-      });
-      if (extent == m_extents.end()) break;
-      const std::uint64_t inExtent = m_position - extent->fileOffset;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, extent->length - inExtent));
-      const std::int64_t moved = step(extent->imageOffset + inExtent, done, n);
+      const FileExtent rest = RestOfExtent();
+      if (rest.length == 0) break;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, rest.length));
+      // A failed seek counts as a failed step, and the step itself is then not run.
+      const std::int64_t moved = SeekImage(rest.imageOffset) ? step(done, n) : -1;
       // An error after some progress is reported as a short count, matching how far the position
       // has moved.
       if (moved < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
